When a service rejects a request without sending any words after the status, as any server speaking HTTP/2 does, the error says only something like "the service answered 503". Most users cannot tell from the bare number what went wrong. For the common error statuses, the message should then include the standard English phrase. Words that the service does send must still appear as they are.

checkStatus builds the end of its ServiceError message from the status number, a space and answer.reason, and trims the result. When the service sends a reason, the message is readable. When answer.reason is empty, the trim removes the trailing space and leaves just the number. This is a normal case: HTTP/2 dropped the reason phrase from the protocol, and an HTTP/1.1 server may leave it empty. Searches and uploads go through openUrl and post, so their users probably see this message when the service is overloaded or refuses a request.

The number already determines a standard phrase, so the program can supply it. I will put a small lookup, usualReason, next to checkStatus and use it only when the answer has no words of its own. Another source for an explanation would be the response body, but an error body is often a whole HTML page in an unknown charset, and picking a useful sentence out of it is guesswork. The body also already has a role here: one that starts with "Error " stops checkStatus from throwing, and that condition stays as it is.

With status 503 and an empty reason, the message now ends in "the service answered 503"; with the lookup it ends in "the service answered 503 Service Unavailable". With status 404 and the reason "No such list", both versions end in "the service answered 404 No such list", because what the server says about its own failure is more specific than the standard phrase. A reason made up only of spaces tells the user nothing either, so I test the trimmed reason for emptiness. I do not trim the reason separately before it goes into the message, so any text the server sends keeps its form except for trailing whitespace, which the trim of the whole status removes as before.

The lookup covers eleven statuses that a client of a web service is likely to meet: 400, 401, 403, 404, 408, 413, 429, 500, 502, 503 and 504. For any other status it returns an empty string. The existing trimmed() call therefore has to stay: status 418 without a reason still gives "the service answered 418" with no trailing space. A full table of registered statuses would add many lines for codes that hardly occur. The phrases stay in English like the rest of the message, and they are the registered ones, so a user can search for them.

The error name and the decision to throw do not change; only the message text does, and only for a listed status without a reason. A test should pin down an empty reason with a listed status, an empty reason with an unlisted one, and a custom reason on a listed status, which must win over the standard phrase. Whether an existing test expects a bare number for one of the listed statuses still has to be checked.

@@ -22,13 +22,49 @@
 
 namespace {
 
+// The standard words for the common error statuses, for an answer that brings none of its own: HTTP/2 has
+// no place for them. Empty for any other status.
+QString usualReason(int status)
+{
+    switch (status) {
+    case 400:
+        return u"Bad Request"_s;
+    case 401:
+        return u"Unauthorized"_s;
+    case 403:
+        return u"Forbidden"_s;
+    case 404:
+        return u"Not Found"_s;
+    case 408:
+        return u"Request Timeout"_s;
+    case 413:
+        return u"Content Too Large"_s;
+    case 429:
+        return u"Too Many Requests"_s;
+    case 500:
+        return u"Internal Server Error"_s;
+    case 502:
+        return u"Bad Gateway"_s;
+    case 503:
+        return u"Service Unavailable"_s;
+    case 504:
+        return u"Gateway Timeout"_s;
+    default:
+        return {};
+    }
+}
+
 void checkStatus(const HttpAnswer &answer, const QString &doing)
 {
     constexpr int firstError = 400;
     // A status of 400 or above still yields its body when that body starts with "Error ", so that
     // text reaches the caller.
     if (answer.status >= firstError && !answer.body.startsWith("Error ")) {
-        const QString status = QString::number(answer.status) + u' ' + QString::fromLatin1(answer.reason);
+        QString reason = QString::fromLatin1(answer.reason);
+        if (reason.trimmed().isEmpty()) {
+            reason = usualReason(answer.status);
+        }
+        const QString status = QString::number(answer.status) + u' ' + reason;
         throw RuntimeError(ErrorName::ServiceError, doing + u": the service answered "_s + status.trimmed());
     }
 }
